The layout tests hold two separate versions of the check that a button's caption shows in full, and they disagree on what the caption is. One strips every ampersand, so a caption with a doubled ampersand is measured narrower than it is drawn. Both checks should read captions by the same rule and share the comparison, while each keeps its own measure of the available width.

Two helpers in this file answer nearly the same question. expectCaptionFits compares the button's width with the caption's advance plus 2, and the button's height with the font's height. expectButtonCaptionFits asks the style for SE_PushButtonContents, takes off the menu indicator if the button has a menu, and then makes the same two comparisons. The real difference is only how much width the caption may use. The rest is written twice, and the two copies have already drifted apart in how they read the text.

The drift is in the ampersands. expectCaptionFits calls caption.remove(u'&'), which drops all of them, while shownCaption knows that "&&" shows one ampersand and that a single one only marks the shortcut letter. For "Save && Close" the first helper measures "Save  Close", with two spaces and no ampersand, whereas the button draws "Save & Close". The measured text lacks a visible character, so a button slightly too narrow could pass. For a caption such as "&Next >>" both rules give "Next >>", so ordinary captions are measured as before.

I move shownCaption up to the earlier anonymous namespace, because the earlier helper needs it declared first, and put the two comparisons in expectCaptionFitsInto, which takes the button and the room in pixels. expectCaptionFits passes button->width() - 2, and expectButtonCaptionFits passes the room it computes from the style. The bound does not move: with a width of 80, an advance of 78 passes today because 80 >= 80, and passes afterwards because 78 <= 78. An advance of 79 fails today because 80 < 81, and fails afterwards because 79 > 78.

The more obvious step would be to delete expectCaptionFits and let its callers use the style-based check. I decide against it because that changes what is demanded: the contents rectangle depends on the style and may leave less room than the full width less 2 pixels. Whether a button that has just grown for a longer caption meets that stricter bound would have to be checked first, and it is a different question from removing the duplication. Going the other way, and using the plain width everywhere, would loosen the style-based check and ignore the menu arrow, so that is out too.

Failure output changes a little. The caption now reaches the message of both helpers through SCOPED_TRACE, where expectCaptionFits streams it today, and a failed width comparison prints the advance against the room instead of the width against the advance plus 2. A failure is also reported at the shared helper's line, but the caption in the trace still says which button is meant. No new test case is needed: the existing callers of both helpers keep exercising the shared comparison, and they should pass exactly as they do now, since only a caption with a doubled ampersand is measured differently, and only in expectCaptionFits.

@@ -213,14 +213,24 @@
 
 namespace {
 
+QString shownCaption(QString text) {
+  // "&&" shows one ampersand, a single one marks the shortcut letter.
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  text.remove(u'&');
+  text.replace(u'\x01', u'&');
+  return text;
+}
+
+// The caption of `button` takes at most `room` pixels of its width, and its line fits the height.
+void expectCaptionFitsInto(const QPushButton* button, int room) {
+  const QString caption = shownCaption(button->text());
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), room);
+  EXPECT_GE(button->height(), button->fontMetrics().height());
+}
+
 // Every caption of `button` shows in full inside its frame.
-void expectCaptionFits(QPushButton* button) {
-  QString caption = button->text();
-  caption.remove(u'&');
-  EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption) + 2)
-      << caption.toStdString();
-  EXPECT_GE(button->height(), button->fontMetrics().height()) << caption.toStdString();
-}
+void expectCaptionFits(QPushButton* button) { expectCaptionFitsInto(button, button->width() - 2); }
 
 }  // namespace
 
@@ -249,14 +259,6 @@
   return name.toStdString();
 }
 
-QString shownCaption(QString text) {
-  // "&&" shows one ampersand, a single one marks the shortcut letter.
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(u'&');
-  text.replace(u'\x01', u'&');
-  return text;
-}
-
 // A label's text needs the label's own minimum: one line at full length, or for a wrapping label
 // the height of its wrapped lines at its width.
 void expectLabelFits(const QLabel* label) {
@@ -271,8 +273,6 @@
 
 // The caption inside the rectangle the style draws it in, less a menu's arrow.
 void expectButtonCaptionFits(const QPushButton* button) {
-  const QString caption = shownCaption(button->text());
-  SCOPED_TRACE(caption.toStdString());
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -280,8 +280,7 @@
   const QStyle* style = button->style();
   int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   if (button->menu()) room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-  EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), room);
-  EXPECT_GE(button->height(), button->fontMetrics().height());
+  expectCaptionFitsInto(button, room);
 }
 
 void expectHeaderCaptionsFit(const QHeaderView* header) {
